The policy test narrows its own thread's affinity and changes the per-ink policy, but it restores the policy only in its last statement. If an assertion fails before that, the thread can stay on fewer cores and the policy stays changed, so later tests in the process can fail or run differently for no reason of their own. Both settings should be restored however the test ends.

OneThreadBelowThreeCores changes two pieces of state that outlive it: the calling thread's affinity, which its own comment says it narrows, and the driver's per-ink policy, which it sets to -1 near the top. The policy goes back to 1 only in the last statement of the body. A fatal gtest assertion returns from the function immediately, so any ASSERT that fails between those two points skips that statement. The body in between probably contains several such assertions, around the affinity calls and the page starts.

Suppose an assertion fails while the thread is limited to one core and the policy is -1. Under the present lines the test returns with both settings in place. According to the driver's header, -1 lets the machine's cores decide, and the workers need at least three usable cores, so a later driver takes the one-thread path. Later tests that expect the workers would then probably fail too, and the real failure is buried among them. With the new lines, the same early return destroys the guard, which puts back the affinity it read and the policy it found, for example 1. When no assertion fails, the policy also ends at the value it had before the test, which is 1 when the workers were forced.

I put the restoration in a destructor because that runs on a normal end, on a fatal assertion and on an exception that gtest catches. A fixture with TearDown would also work, but it means turning TEST into TEST_F, and gtest refuses a suite name that mixes the two. I would have to check that no other source in the program uses ParallelPathPolicy with plain TEST. Repeating the restoration before each assertion is easy to forget when the next assertion is written. SetPerInkPolicyForTests returns the policy that was in force, so the guard can keep that value and the final hard-coded 1 is no longer needed.

The guard is the first local in the test, so it is destroyed last, after any driver made further down. If sched_getaffinity fails, there is no valid mask to write back. The guard therefore remembers whether the read succeeded and skips the affinity in that case, while the policy is still restored. The body asserts the same flag before it uses the mask, so a failed read is still a fatal failure. In the destructor I use EXPECT_EQ for sched_setaffinity, because a fatal assertion cannot be used in a destructor, and a failed restoration should still be reported.

The reset to -1 at the end of each halftone pass stays, since the next pass needs it. The test's expectations do not change, and I see no need for a new test case: a test that fails on purpose would not belong in the suite. The behaviour can be checked by temporarily making an assertion in the middle of the body fail and confirming that tests running after it still find the workers forced.

@@ -195,16 +195,44 @@
     }
 }
 
+// Lets the cores choose the path while it lives, and puts the thread's affinity and the per-ink
+// policy back when it goes: also where a failed ASSERT returns from the test early, so that the
+// tests after it find both as they were.
+class PolicyTestGuard {
+public:
+    PolicyTestGuard()
+        : affinity_read_(sched_getaffinity(0, sizeof affinity_, &affinity_) == 0),
+          policy_(CIntentX::SetPerInkPolicyForTests(-1))
+    {}
+    ~PolicyTestGuard()
+    {
+        if (affinity_read_) {
+            EXPECT_EQ(0, sched_setaffinity(0, sizeof affinity_, &affinity_));
+        }
+        CIntentX::SetPerInkPolicyForTests(policy_);
+    }
+    PolicyTestGuard(const PolicyTestGuard &) = delete;
+    PolicyTestGuard &operator=(const PolicyTestGuard &) = delete;
+
+    bool affinity_read() const { return affinity_read_; }
+    const cpu_set_t &affinity() const { return affinity_; }
+
+private:
+    cpu_set_t affinity_{}; // before affinity_read_, whose initialiser fills it
+    bool affinity_read_;
+    int policy_;
+};
+
 // The path follows the cores the process may run on: one thread below three, the workers from
 // three on. The test narrows its own thread's affinity, which is what a new driver reads.
 TEST(ParallelPathPolicy, OneThreadBelowThreeCores)
 {
-    cpu_set_t saved;
-    ASSERT_EQ(0, sched_getaffinity(0, sizeof saved, &saved));
+    const PolicyTestGuard before;
+    ASSERT_TRUE(before.affinity_read());
+    const cpu_set_t &saved = before.affinity();
     std::vector<int> cpus;
     for (int i = 0; i < CPU_SETSIZE; ++i)
         if (CPU_ISSET(i, &saved)) cpus.push_back(i);
-    CIntentX::SetPerInkPolicyForTests(-1);
     // Ordered dither makes its per-ink instances only for the workers; hybrid error diffusion always.
     auto instances = [](const qrtest::BandRigOptions &o, bool workers) {
         return static_cast<size_t>(1 + (o.ht_type == 6 || workers ? o.inks : 0));
@@ -236,7 +264,6 @@
         }
         CIntentX::SetPerInkPolicyForTests(-1);
     }
-    CIntentX::SetPerInkPolicyForTests(1);
 }
 
 } // namespace
